Scripts can take an MD5, a CRC-32 or a CRC-16 over a byte range of a stream, but not the Adler-32 that ends every zlib stream, so they cannot check that value against the data. Add a script function FILE4ADLER32 that takes the same parameters as the CRC functions and stores its result the same way: text or integer. The existing functions keep their results.

FindFunction maps an upper-case name to the routine that computes the checksum. It knows FILE4MD5, FILE4CRC32 and FILE4CRC16, and returns nullptr for any other name. A script that calls FILE4ADLER32 today therefore gets nullptr from the lookup, and by the contract of ChecksumsScript the call ends as srNotHandled with nothing stored. None of the three existing checksums can stand in for the missing one, because Adler-32 is a different algorithm: a pair of sums modulo 65521.

The natural place for this is one more routine with the ChecksumOfStream signature and one more name in FindFunction. The parameters, the range handling and the statuses then come from the code that already serves the CRCs. A sixth parameter that selects an algorithm would change what counts as a valid call, so I rule that out. The CRCs have their own engine headers, but Adler-32 is only a short loop, so I keep it local to this file. I pass the result to StoreCrc with 8 digits, as a 32-bit CRC needs. That helper probably cares only about the value and the width, so its name is the only thing that fits loosely.

The arithmetic needs care in two respects. ReadStreamRange hands the data on block by block, so the update must carry both sums from one block to the next. I pack them into one std::uint32_t, with the second sum in the high half, which is also the final form of the checksum. Taking the modulus after every byte would be slow on large ranges, so I reduce once per run of 5552 bytes. If both sums start a run at 65520 and every byte is 255, the second sum reaches 4294690200, which still fits in 32 bits.

For the nine bytes "123456789", the first sum is 1 + 477 = 478, or 0x01DE, and the second is 2334, or 0x091E. A text variable that gets no result today then receives 091E01DE, and an integer variable receives the same value as a number. A count of 0 feeds no bytes and counts as complete, so the start value 1 is stored, as 00000001 in text. That is the defined Adler-32 of empty input. If the range runs short or the user cancels, the routine stores nothing and returns the RangeRead value unchanged.

A test should pin down the nine-byte value in both variable kinds, the empty range, and a short stream that leaves the variable untouched. It should also cover a range of 0xFF bytes longer than StreamBlockSize, compared with a plain reference that reduces after every byte, because that exercises the delayed modulus and the carry between blocks. The comment in ChecksumsScript.h names only the three present functions, so it should mention the new one when that header is next touched.

@@ -1,5 +1,8 @@
 #include "ChecksumsScript.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <span>
 #include <string>
@@ -71,10 +74,41 @@
     return read;
 }
 
+// Adler-32 of RFC 1950: two sums modulo 65521, the second in the high half
+// ("123456789" gives 0x091E01DE; no bytes at all give 1).
+constexpr std::uint32_t Adler32Start = 1;
+constexpr std::uint32_t Adler32Modulus = 65521;
+// The most bytes that can be summed before the second sum could overflow 32 bits.
+constexpr std::size_t Adler32RunLength = 5552;
+
+std::uint32_t Adler32Update(std::uint32_t adler, Bytes bytes) {
+    std::uint32_t low = adler & 0xFFFFu;
+    std::uint32_t high = adler >> 16;
+    while (!bytes.empty()) {
+        const Bytes run = bytes.first(std::min(bytes.size(), Adler32RunLength));
+        for (const std::uint8_t value : run) {
+            low += value;
+            high += low;
+        }
+        low %= Adler32Modulus;
+        high %= Adler32Modulus;
+        bytes = bytes.subspan(run.size());
+    }
+    return (high << 16) | low;
+}
+
+RangeRead Adler32OfStream(std::int32_t stream, std::int64_t count, std::int32_t resultVar) {
+    std::uint32_t adler = Adler32Start;
+    const RangeRead read = ReadStreamRange(stream, count, [&](Bytes bytes) { adler = Adler32Update(adler, bytes); });
+    if (read == RangeRead::Complete) StoreCrc(resultVar, adler, 8);
+    return read;
+}
+
 ChecksumOfStream FindFunction(std::string_view upperName) {
     if (upperName == "FILE4MD5") return &Md5OfStream;
     if (upperName == "FILE4CRC32") return &Crc32OfStream;
     if (upperName == "FILE4CRC16") return &Crc16OfStream;
+    if (upperName == "FILE4ADLER32") return &Adler32OfStream;
     return nullptr;
 }
 
